The key rules of the number edit are harder to follow than the rules themselves. Steps save the caret and write back the same value, repeat the whole-selection and digit checks, and spell out the removal of a selection twice. The filter also lists comma and point after both have already been turned into the decimal separator. Simplify the filter, sign, separator, decimals-limit and insertion code so that each rule reads directly. For any caret and selection inside the text, the resulting text, caret, selection, returned key and beep must stay exactly as they are.

The rules work on a plain `NumEditState`, a text with `SelStart` and `SelLength`, and nothing moves the caret unless the code assigns it. Several steps are nevertheless written as if changing the text could disturb the caret. `PlaceDecimalSeparator` copies `st.SelStart` into `caret`, resizes the text and writes `caret` back, and `LimitDecimals` does the same around `pop_back`. Those saves would make sense against a live edit control, but on this struct they have no effect, and a reader has to work that out each time.

The second source of noise is repetition. The assignment of a caret position followed by `SelLength = 0` appears in the sign step and in the jump behind an existing separator. The erase of the selected range is written out twice in `ApplyEditKey`, once for backspace and once before an insertion. The digit range for a key is spelled out in both `FilterKey` and `LimitDecimals`. I want three small helpers next to `Reject`: `IsDigitKey`, `SetCaret` and `DeleteSelection`. They belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

In `FilterKey` the first statement turns comma and point into `DecimalSeparator`. By the time `allowed` is computed, a key can only be a comma or a point if that is the separator itself, and the comparison with `DecimalSeparator` already accepts it. The two literal comparisons therefore decide nothing, and I drop them. The control codes 1, 3, 8, 22 and 24, the minus and the digits stay accepted as before.

`ToggleSign` tests `v > 0` twice, once for the length check and once for the insertion, and then derives the caret shift from the length before and after. The shift is known in each branch: inserting the minus moves the caret by one to the right, and erasing it moves the caret by one to the left. I put the length check inside the positive branch and adjust `caret` where the text changes. The order still matters, because the rejection has to return before anything is inserted, and it does.

Take "12,50" with the caret at 2 and a typed minus. Today `before` is 5, the value is 12.5, the text becomes "-12,50" with length 6, and the caret becomes 2 + 6 - 5 = 3. In the new form the positive branch inserts the same character and increments `caret` to 3. With `MaxLength` set to 5 both forms reject the key instead, since the length 5 is not below the limit, and they leave the text and the caret alone.

The clamps need some care. The lower one is reachable: "-5" with the caret at 0 and no selection loses its minus, the computed caret is -1, and the clamp makes it 0. I keep that case by decrementing only when `caret` is above 0. The upper clamp cannot take effect for a caret inside the text, because a caret no larger than the old length, shifted by the change in length, is no larger than the new length. I leave it out for that reason. A caret beyond the end is not a valid state, and the separator step does not guard against it either.

Zero is the other quiet case in that function. A text such as "0,00" gives neither a positive nor a negative value, so neither branch runs, yet the selection is cleared and the key is set to 0. The new structure keeps this because `SetCaret` and the final assignment to `key` sit after the branches. The comment about zero stays with them, as this is the part someone might otherwise tidy away.

`PlaceDecimalSeparator` carries a `whole` flag through both of its conditions, and when the flag is true neither block runs. Returning at the top says the same thing once, in the same form that the sign step already uses for its whole-selection case. Two plain cases remain: jump behind an existing separator, or cut the surplus digits. For "12345" with the caret at 1 and two decimals, the old lines resize to 3 characters and restore the caret to 1. The new lines also resize to 3, giving "123", and never touch the caret. A partial selection is still cleared after the cut, so that assignment has to stay.

In `LimitDecimals` a key that is not a digit changes nothing on any path: it either returns inside the block or fails the last test. Moving that check to the top removes the `digit` flag and leaves a simple choice between `pop_back` and `Reject`. With "1,23", the caret at 2, two decimals and a typed 9, both forms leave "1,2" with the caret at 2, and the insertion then produces "1,92". With the caret at 4 both forms reject the digit.

For backspace I considered keeping the two branches and only calling `DeleteSelection` in the first one. Treating the character before the caret as a selection of length 1 is shorter and leaves a single erase. With "12,50" and the caret at 2, the old code erases one character at index 1 and decrements the caret, which gives "1,50" and caret 1. The new code sets `SelStart` to 1 and `SelLength` to 1, and `DeleteSelection` then gives the same text and caret. At caret 0 without a selection it erases zero characters, so the text is unchanged. In the insertion path the length check still runs before the selection is deleted, so a refused key does not cost the user the selected text.

I also thought about one common routine that replaces a range and moves the caret for all the steps. I decide against it, because the steps treat the caret differently: the sign shifts it, the separator jumps it, and the limit leaves it alone. A general routine would need parameters for these differences and would hide the rules again.

The signatures stay as they are, so the number edit and the fuzz target, which calls `KeyPress` and `ApplyEditKey` directly, need no change. Tests should pin the cases where the structure changes: the minus at caret 0 in front of an existing minus, the minus at the length limit, and the minus on a zero value with part of the text selected. They should also cover the separator over a full selection, a separator typed with a partial selection in front of surplus digits, and backspace at caret 0. Each check should compare text, `SelStart` and `SelLength` together, since a slip here would most likely show in the caret and not in the text.

@@ -49,6 +49,19 @@
     auto p = st.Text.find(sep);
     return p == std::u16string::npos ? 0 : static_cast<int>(p) + 1;
 }
+bool IsDigitKey(char32_t key) {
+    return key >= U'0' && key <= U'9';
+}
+// Puts the caret at pos with nothing selected.
+void SetCaret(NumEditState& st, int pos) {
+    st.SelStart = pos;
+    st.SelLength = 0;
+}
+// The caret stays where the selection began; without a selection the text is unchanged.
+void DeleteSelection(NumEditState& st) {
+    st.Text.erase(static_cast<size_t>(st.SelStart), static_cast<size_t>(st.SelLength));
+    st.SelLength = 0;
+}
 void Reject(char32_t& key, bool& beep) {
     beep = true;
     key = 0;
@@ -60,8 +73,8 @@
     if (key == U',' || key == U'.') key = DecimalSeparator;
     // Ctrl+A (1) selects the whole text as in every other field, Ctrl+C, Ctrl+V and Ctrl+X (3, 22, 24) copy,
     // paste and cut
-    bool allowed = key == 1 || key == 3 || key == 8 || key == 22 || key == 24 || key == U',' || key == U'-' || key == U'.' ||
-                   key == DecimalSeparator || (key >= U'0' && key <= U'9');
+    bool allowed = key == 1 || key == 3 || key == 8 || key == 22 || key == 24 || key == U'-' ||
+                   key == DecimalSeparator || IsDigitKey(key);
     if (!allowed) {
         Reject(key, beep);
         return;
@@ -77,64 +90,53 @@
 void NumEditRules::ToggleSign(NumEditState& st, char32_t& key, bool& beep) const {
     if (WholeSelected(st)) return; // the minus replaces the selection as typed
     int caret = st.SelStart;
-    int before = Len(st);
     double v = TextToValue(st.Text);
-    if (v > 0 && MaxLength > 0 && before >= MaxLength) {
-        Reject(key, beep); // the edit would cut the last digit to make room
-        return;
+    // The caret stays beside the same digit: in "12,50" it goes from 2 to 3 when the minus is
+    // added. Zero gets no sign, but its key is still consumed below.
+    if (v > 0) {
+        if (MaxLength > 0 && Len(st) >= MaxLength) {
+            Reject(key, beep); // the edit would cut the last digit to make room
+            return;
+        }
+        st.Text.insert(st.Text.begin(), u'-');
+        ++caret;
+    } else if (v < 0) {
+        st.Text.erase(0, 1);
+        if (caret > 0) --caret; // a caret in front of the minus stays at the start
     }
-    // Zero gets no sign, but its key is still consumed below.
-    if (v > 0)
-        st.Text.insert(st.Text.begin(), u'-');
-    else if (v < 0)
-        st.Text.erase(0, 1);
-    // The caret stays beside the same digit: in "12,50" it goes from 2 to 3 when the minus is
-    // added. The clamp covers a caret in front of a minus that was removed.
-    caret += Len(st) - before;
-    if (caret < 0) caret = 0;
-    if (caret > Len(st)) caret = Len(st);
-    st.SelStart = caret;
-    st.SelLength = 0;
+    SetCaret(st, caret);
     key = 0;
 }
 
 void NumEditRules::PlaceDecimalSeparator(NumEditState& st, char32_t& key) const {
-    int n = Len(st);
+    if (WholeSelected(st)) return; // the separator replaces the selection as typed
     int p = SepPos(st, DecimalSeparator);
-    bool whole = WholeSelected(st);
     // A second separator is not inserted; the caret jumps behind the existing one.
-    if (p > 0 && !whole) {
-        st.SelStart = p;
-        st.SelLength = 0;
+    if (p > 0) {
+        SetCaret(st, p);
         key = 0;
         return;
     }
     // Digits behind the caret become decimals, so the surplus is cut: "12345" with the caret at 1
     // and 2 decimals becomes "123", and the inserted separator makes "1,23".
-    if (!whole && st.SelStart + Decimals < n) {
-        int caret = st.SelStart;
-        st.Text.resize(static_cast<size_t>(caret + Decimals));
-        st.SelStart = caret;
+    if (st.SelStart + Decimals < Len(st)) {
+        st.Text.resize(static_cast<size_t>(st.SelStart + Decimals));
         st.SelLength = 0;
     }
 }
 
 void NumEditRules::LimitDecimals(NumEditState& st, char32_t& key, bool& beep) const {
+    // Only a digit needs room: editing keys (backspace, copy, cut, paste) never cost a digit.
+    if (!IsDigitKey(key)) return;
     int n = Len(st);
     int p = SepPos(st, DecimalSeparator);
     if (!(p > 0 && st.SelStart >= p && n - p >= Decimals && st.SelLength == 0)) return;
-    // Only a digit needs room: editing keys (backspace, copy, cut, paste) never cost a digit.
-    bool digit = key >= U'0' && key <= U'9';
     // The last decimal makes room for the digit: 9 typed at 2 in "1,23" leaves "1,2" here and
     // "1,92" once inserted. With the caret at the end the digit is refused instead.
-    if (st.SelStart < n) {
-        if (!digit) return;
-        int caret = st.SelStart;
+    if (st.SelStart < n)
         st.Text.pop_back();
-        st.SelStart = caret;
-        return;
-    }
-    if (digit) Reject(key, beep);
+    else
+        Reject(key, beep);
 }
 
 // The filter must run first, since it turns comma or point into the separator the later steps
@@ -150,23 +152,21 @@
 
 void NumEditRules::ApplyEditKey(NumEditState& st, char32_t key, int maxLength) {
     if (key == 8) {
-        if (st.SelLength > 0) {
-            st.Text.erase(static_cast<size_t>(st.SelStart), static_cast<size_t>(st.SelLength));
-        } else if (st.SelStart > 0) {
-            st.Text.erase(static_cast<size_t>(st.SelStart - 1), 1);
+        // Without a selection, the character before the caret is taken as one.
+        if (st.SelLength == 0 && st.SelStart > 0) {
             --st.SelStart;
+            st.SelLength = 1;
         }
-        st.SelLength = 0;
+        DeleteSelection(st);
         return;
     }
     if (key < 32 || key > 0xFFFF) return;
     // The selection is taken off first because the key replaces it: 4 characters with 2 selected
     // count as 4 - 2 + 1 = 3.
     if (maxLength > 0 && Len(st) - st.SelLength + 1 > maxLength) return;
-    st.Text.erase(static_cast<size_t>(st.SelStart), static_cast<size_t>(st.SelLength));
+    DeleteSelection(st);
     st.Text.insert(st.Text.begin() + st.SelStart, static_cast<char16_t>(key));
     ++st.SelStart;
-    st.SelLength = 0;
 }
 
 // False means a beep only; a key dropped by ApplyEditKey for length still returns true.
